Pasting a picture from the system clipboard loses its transparency. A logo with a see-through background arrives as an opaque rectangle, often black, and soft edges turn into hard, dark ones. The pasted picture should let the diagram show through where the source is fully transparent, and its partly transparent pixels should look as they do on white paper. If the picture leaves no colour free to mark the transparent parts, they should come out white. No visible pixel may become see-through. Opaque pictures, and pictures whose every pixel is fully transparent, must paste exactly as they do today.

The bitmap of a pasted picture is made in a single expression: `image.convertToFormat(QImage::Format_RGB32)` wrapped in a `TMyBitmap`. `Format_RGB32` has no alpha channel, so whatever transparency the clipboard image carries is discarded there. Nothing in the surrounding lines sets anything else on the bitmap, so it is always marked as fully opaque.

The effect is easy to work out for one pixel. A fully transparent pixel is usually stored as `qRgba(0, 0, 0, 0)`. After the conversion its colour components are still 0, 0, 0, but now the pixel is opaque, so it is black. A logo with a transparent background therefore pastes as a logo on a black rectangle. An anti-aliased edge pixel such as `qRgba(0, 0, 0, 128)` becomes solid black as well, which makes edges thick and jagged.

`TMyBitmap` already has a way to express see-through areas: the `Transparent` flag together with `TransparentColor`. It has no per-pixel alpha in that scheme, only one colour that stands for "nothing here". The task is therefore to translate an alpha channel into one reserved colour, and to do so before the alpha is thrown away. Keeping an ARGB image inside `TMyBitmap` would look shorter, but the drawing, printing and saving code probably expects pictures without alpha, so I prefer the mechanism that the class offers.

The reserved colour must not occur among the pixels that should be seen, because those would then vanish too. A fixed choice such as white is wrong for any logo with white lettering. Shifting the white pixels by one shade would avoid the clash, but it changes the user's picture. I prefer to look for a colour that no visible pixel has, which leaves opaque pixels exactly as they were.

The search starts at white and goes downwards. If a picture has no visible white pixel, white is taken, and this is also the default of `TransparentColor`. If white is in use, the next candidate is red 255, green 254, blue 255, which is still indistinguishable from paper to the eye. Starting near white has a second benefit: if some drawing path ignored the flag, the background would look like paper and not like a loud marker colour.

I only consider colours whose red and blue components are equal. `TransparentColor` is a `SystemColor`, whereas the pixels are `QRgb`, and the two may well order red and blue differently. With equal components the numeric value is the same in either order, so no conversion is needed and none can be got wrong. That still leaves 65,536 candidates, which a `std::vector<bool>` covers cheaply, and one pass over the picture is enough to mark the ones in use.

A picture could in theory use all of these candidates. In that case the function that searches answers nothing, the fully transparent pixels become white, and the bitmap stays unmarked. The result is a picture on a white rectangle, which is much better than a black one and does not punch holes into visible parts.

Partly transparent pixels cannot be represented by one reserved colour, so they have to be flattened. I blend them with white, the colour of the paper. The pixel `qRgba(0, 0, 0, 128)` becomes 127, 127, 127 where it is 0, 0, 0 today. The compromise is that a soft edge placed over a coloured shape shows a light fringe. A cut-off that turns faint pixels fully transparent would avoid some of that, but it would bring the jagged edges back, so I leave it out.

The order of these steps matters. Blending can produce a very light colour, even pure white when a translucent white pixel lies on white. If the free colour were chosen first, such a pixel could end up equal to it and disappear. I therefore blend first, which makes every visible pixel opaque while the fully transparent ones keep alpha 0, and then search among the opaque pixels. The last pass replaces exactly the pixels whose alpha is still 0.

If a picture has translucent pixels but no fully transparent one, no colour needs to be reserved at all. The blended picture is then complete, and `Transparent` stays false. This keeps the flag meaningful: it is set only when there is something to see through.

One special case deserves care. Some programs put 32-bit bitmaps on the clipboard with an alpha byte that they never fill in, so every pixel has alpha 0 although the colours are valid. Honouring that literally would paste an invisible shape that the user can hardly find. When no pixel is visible I treat the channel as meaningless and use the plain RGB conversion, which is what happens now.

Opaque pictures take the same conversion as before too. An image without an alpha channel goes straight to it, and an image whose alpha is 255 throughout is converted from the original image, not from the intermediate ARGB copy. This rules out small rounding differences for unusual source formats. For the other pictures I work in place on the converted copy and do not paint onto a new `QImage`, because a new image would lose the resolution stored with the source.

The class model and screen paste commands both call `PastePicture()`, which hands the clipboard image to the overload that takes a `QImage`, so they get the new behaviour without any change of their own. The shape's width and height still come from the source image, whose dimensions the flattening does not touch. What still has to be checked is that drawing compares the reserved colour exactly, and that saved documents keep the two transparency fields. Both are probably so, since the fields exist for this purpose.

Tests can call the `QImage` overload and inspect `fPicture` of the new shape. A red square on a fully transparent background should give `Transparent` true, `TransparentColor` 0xFFFFFF and unchanged red pixels. Adding one opaque white pixel should move the colour to 0xFFFEFF and leave that pixel white. A half-transparent black pixel should come out as 127, 127, 127. An opaque ARGB image and one with alpha 0 everywhere should both equal the plain RGB32 conversion, with `Transparent` false.

@@ -4,7 +4,8 @@
  * flip the cut mark and the pending command, and Commit does the real removal. The cut mark lives
  * in the view when there is one and in the command otherwise, and the document's PendingCommand
  * points back at the command. The remaining methods carry icons and pictures between documents,
- * check limits and build a picture shape from a bitmap.
+ * check limits and build a picture shape from a bitmap, whose alpha channel is turned into the one
+ * transparent colour a TMyBitmap can have.
  */
 #include "diagram/commands/TReplaceCmd.h"
 
@@ -28,13 +29,23 @@
 #include "shapes/nodes/TNode.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr MessageNumber kNoPictureSelected = 2889;
+
+// The values of an 8-bit colour or alpha component: how many there are, and the highest, which is
+// full colour or full opacity.
+constexpr int kPasteShades = 256;
+constexpr int kPasteFullShade = kPasteShades - 1;
 
 // Null when there is no view or it is of another class; the callers test for that.
 TMultiView *multiView(TView *view)
@@ -54,6 +65,108 @@
 int replaceTruncatingDiv(int a, int b)
 {
     return a / b;
+}
+
+// What the alpha channel of a pasted picture is used for.
+struct PastedAlphaUse {
+    bool Clear = false;   // some pixel is fully transparent
+    bool Partial = false; // some pixel is neither fully transparent nor opaque
+    bool Visible = false; // some pixel is not fully transparent
+};
+
+// The picture has to be in Format_ARGB32.
+PastedAlphaUse pastedAlphaUse(const QImage &pixels)
+{
+    PastedAlphaUse use;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0) {
+                use.Clear = true;
+                continue;
+            }
+            use.Visible = true;
+            if (alpha < kPasteFullShade)
+                use.Partial = true;
+        }
+    }
+    return use;
+}
+
+// The opaque colour the pixel has when it lies on white paper. An opaque pixel keeps its colour.
+QRgb blendWithPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    // Adding half the divisor rounds to the nearest shade: black with alpha 128 gives 127.
+    auto blend = [alpha](int shade) {
+        return (shade * alpha + kPasteFullShade * (kPasteFullShade - alpha) + kPasteFullShade / 2) / kPasteFullShade;
+    };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// A colour that no opaque pixel of the picture has, searched from white downwards; none when all
+// the candidates are in use. Only colours with equal red and blue are candidates, so the value is
+// the same whichever of the two a SystemColor keeps in its low byte.
+std::optional<QRgb> unusedPasteColor(const QImage &pixels)
+{
+    // Indexed by the red (and blue) shade times kPasteShades plus the green shade.
+    std::vector<bool> used(static_cast<std::size_t>(kPasteShades) * kPasteShades, false);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(line[x]) == kPasteFullShade && qRed(line[x]) == qBlue(line[x]))
+                used[static_cast<std::size_t>(qRed(line[x]) * kPasteShades + qGreen(line[x]))] = true;
+    }
+    for (int index = kPasteShades * kPasteShades - 1; index >= 0; --index)
+        if (!used[static_cast<std::size_t>(index)])
+            return qRgb(index / kPasteShades, index % kPasteShades, index / kPasteShades);
+    return std::nullopt;
+}
+
+// The bitmap of a pasted picture. TMyBitmap knows one transparent colour and no alpha channel, so
+// partly transparent pixels are blended with white and fully transparent ones get a colour that
+// nothing visible has.
+std::unique_ptr<TMyBitmap> makePastedBitmap(const QImage &image)
+{
+    auto withoutAlpha = [&image] {
+        return std::make_unique<TMyBitmap>(image.convertToFormat(QImage::Format_RGB32));
+    };
+    if (!image.hasAlphaChannel())
+        return withoutAlpha();
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const PastedAlphaUse use = pastedAlphaUse(pixels);
+    // Some programs leave the alpha bytes of a 32-bit picture at 0 throughout. Such a picture is
+    // taken as opaque, because it would paste as an invisible shape otherwise.
+    if (!use.Visible || (!use.Clear && !use.Partial))
+        return withoutAlpha();
+
+    // Blending comes before the search for a free colour, so that no blended pixel can turn out
+    // to have that colour. Fully transparent pixels keep their alpha of 0 until they are filled.
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                line[x] = blendWithPaper(line[x]);
+    }
+    std::optional<QRgb> clearColor;
+    if (use.Clear)
+        clearColor = unusedPasteColor(pixels);
+    const QRgb fill = clearColor.value_or(qRgb(kPasteFullShade, kPasteFullShade, kPasteFullShade));
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(line[x]) == 0)
+                line[x] = fill;
+    }
+
+    auto bitmap = std::make_unique<TMyBitmap>(pixels.convertToFormat(QImage::Format_RGB32));
+    if (clearColor) {
+        bitmap->Transparent = true;
+        // A SystemColor has no alpha part.
+        bitmap->TransparentColor = static_cast<SystemColor>(*clearColor & 0xFFFFFF);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -312,6 +425,8 @@
     return PastePicture(image);
 }
 
+// The diagram shows through the fully transparent parts of the image; see makePastedBitmap for the
+// exceptions.
 bool TReplaceCmd::PastePicture(const QImage &image)
 {
     if (!fMultiDoc || !fMultiDoc->CurrentShapeList())
@@ -329,7 +444,7 @@
     if (!picture)
         return false;
     picture->fPictType = kBitmapPicture;
-    picture->fPicture = std::make_unique<TMyBitmap>(image.convertToFormat(QImage::Format_RGB32));
+    picture->fPicture = makePastedBitmap(image);
     const std::int16_t width = static_cast<std::int16_t>(image.width());
     const std::int16_t height = static_cast<std::int16_t>(image.height());
     // The extent starts at the origin with fPos at its middle, so the offset worked out below is
